An explosive beam strike carries the list of hexes caught by its splash, but the diorama draws the explosion only at the impact point. A player sees one blast and cannot tell which neighbouring hexes were hit as well.

Show the splash on the map. While the explosion runs, something should visibly travel from the impact to each splash hex that can be placed on screen, and the hex should then light up in the beam's colour and fade with the blast. Beams without splash hexes, and beams that are not explosive, must look exactly as they do now.

The explosion branch of `drawBeamRays` does one thing. It reads `terminusShockwaveProgress()` into `b`, and when `p > 0.1` and `b > 0.005` it calls `drawBlastShockwave` at the target point. The record it works from, `BeamRayTween`, also has a `splashCoords` list beside `rayCoords`, and the animation engine's `triggerBeamStrike` takes that list as a parameter. The branch ignores it, so the data for the splash arrives at the renderer and is dropped there.

The cause is therefore a missing drawing step and not missing information. Nothing has to change in the tween or in the signature of `drawBeamRays`, which already receives the whole beam and a `HexPolygonResolver`. That keeps the work inside this drawing code, and existing callers compile as before.

The simplest option is to call `drawBlastShockwave` once more for every splash hex. I decide against it, because several equal blasts side by side would hide which hex was the target, and their rings and rays would overlap. Just outlining the splash hexes is also weak, since `drawBeamRays` already outlines hexes for the ray and the two meanings would look alike.

I prefer two phases driven by the same `b` as the main blast. For the first 0.35 of the blast, a small glowing fragment flies from the impact to each splash hex on a low arc. For the rest, the hex top is washed in the beam's colour and a ring opens out inside it. The fragment explains where the damage came from, and the flash shows where it landed. Because both phases are computed from `b`, no state is kept between frames, which is the rule the comment at the head of these functions sets.

The flash should die away together with the blast, so it needs the same fade curve. Today that curve is the expression `1 - std::pow(p, 1.45)` inside `drawBlastShockwave`. I move it into a small helper, `blastFade`, and use it in both places. The expression is the same, so the blast keeps its alphas. The comment on the clamp speaks of both powers below it, and one of them now sits in the helper, so that comment has to be reworded.

The ring has a similar precedent. `drawHexShockwaves` scales the six corners of a hex about its centre with a loop over a local array. The splash ring needs exactly that operation with another scale, so I turn the loop into `scaledRing`, which returns a `std::array` of six points. The arithmetic per corner does not change, and `strokePolyline` takes a span, so it accepts the array as it accepted the plain one. This is the reason for including `<array>` directly.

Take an explosive beam whose target has one neighbour in `splashCoords`, with a `radiusPx` of 30 for the neighbour. At `b` = 0.2 the present branch draws the blast and nothing for the neighbour. With the new code the fragment is at 0.2 / 0.35, about 0.57 of its flight time, and the ease-out puts it at about 0.82 of the curve parameter. It is already close to landing.

At `b` = 0.5 the present branch again draws only the blast. In the new code the flash progress is 0.15 / 0.65, about 0.23, and `blastFade` gives about 0.88. The wash therefore has an alpha of about 0.26, and the ring stands at about 0.67 of the hex outline. Its narrow stroke is 1.6 points wide, because 0.05 times 30 is 1.5 and the lower limit applies.

The order of drawing matters. I draw the splash after the main blast, because the fragments start at the impact point and would otherwise begin their flight under the blast's own fill and rings. The flash then lies over any part of the blast that reaches a neighbour. Its wash starts at an alpha of 0.3, so the blast still shows through.

Some coordinates need care. If `splashCoords` happens to contain the target, that entry is skipped, since the main blast already marks it and a fragment would have nowhere to fly. A hex on the ray may also be in the splash list, and I do not skip it, because it really is hit twice. The ring stops at 0.9 of the outline, so it does not run along the ray's own outline at the rim.

Hexes that cannot be placed are left out quietly. Without a polygon resolver no splash is drawn, which fits the existing comment saying that such beams still draw without their hex outlines, and I extend that comment accordingly. A polygon that does not have six corners, or whose centre is not finite, is skipped by the same test that `drawHexShockwaves` uses. When the impact and the hex centre are at most 6 points apart the fragment is left out, but the flash still appears.

The progress is clamped to 0 ... 1 before it is split, so `blastFade` never gets a negative base. The split itself is a plain comparison: below 0.35 the fragment is drawn, and from 0.35 on the flash. At exactly 0.35 the flash progress is 0 and the flash has its full strength, so there is no frame between landing and lighting up in which the hex shows nothing. The fragment's glow is set under its own `DioramaCanvasSaver`, so it does not spread to the next hex.

For a beam that is not explosive, the branch is not entered, whatever its `splashCoords` hold. For an explosive beam with an empty list, the loop does not run and no canvas operation is issued, not even a save and restore. That is important because the tests read back the exact operations from a recording canvas. I also assume that the map repaints widely enough each frame to cover the neighbours, which still has to be checked where the redraw area is decided.

A test should use one explosive beam with one splash hex and sample it in both phases: filled circles between impact and hex before 0.35, then a filled polygon equal to the hex top. It should also pin that an empty splash list, a list holding only the target, and a beam that is not explosive each give the same operations as today. A last case can give two splash hexes, one of them unresolvable, and expect a mark on the other alone.

@@ -3,6 +3,8 @@
 #include "Views/Diorama/DioramaDrawingSupport.h"
 #include "Views/Diorama/TactileDiorama3DRenderer.h"
 
+#include <array>
+
 namespace tessavo::TactileDiorama3DRenderer {
 
 using namespace diorama_support;
@@ -13,7 +15,9 @@
 // state of its own between calls. The functions that take a list of tweens turn hex coordinates
 // into screen points or polygons through the resolvers, skip what cannot be resolved, and pass
 // plain geometry to the single-effect functions. Mortar projectiles go through drawMortarArc,
-// which ends in drawBlastShockwave; explosive beams and blast tweens end there too. Canvas state
+// which ends in drawBlastShockwave; explosive beams and blast tweens end there too. An explosive
+// beam then goes through drawSplashHexes, which resolves the beam's splash hexes itself and marks
+// them with thrown fragments and flashes. Canvas state
 // is changed only under a saver, so a glow or transform set for one part does not leak into the
 // next.
 QColor tint(const std::string& colorHex, double alpha) { return DioramaAnimationEngine::cgColor(colorHex, alpha); }
@@ -21,6 +25,20 @@
 // roundCap returns a reference to the temporary stroke; returning by value copies it before the
 // temporary dies.
 DioramaStroke roundStroke(const QColor& color, double width) { return strokeOf(color, width).roundCap(); }
+
+// Fade factor of a blast, shared by all its colours and by the flashes on its splash hexes; p must
+// lie in 0 ... 1. It falls slowly at first: at p = 0.5 it is still about 0.63.
+double blastFade(double p) { return 1 - std::pow(p, 1.45); }
+
+// The outline of a hex top scaled about its centre. Each corner moves along its line from the
+// centre, so the ring keeps the hex's shape while it grows or shrinks. The caller makes sure that
+// the polygon has six corners.
+std::array<QPointF, 6> scaledRing(const ResolvedHexPolygon& hex, double scale) {
+    std::array<QPointF, 6> ring;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = hex.center + (hex.topOuter[i] - hex.center) * scale;
+    return ring;
+}
 
 }  // namespace
 
@@ -38,13 +56,11 @@
 void drawBlastShockwave(DioramaCanvas& canvas, const QPointF& at, double maxRadius, double progress,
                         const std::string& colorHex) {
     if (!std::isfinite(progress) || !std::isfinite(maxRadius) || !isFinite(at)) return;
-    // The clamp keeps the bases of both powers below from going negative, where a fractional
-    // exponent would give NaN.
+    // The clamp keeps the bases of both powers, the one in blastFade and the one in the radius
+    // below, from going negative, where a fractional exponent would give NaN.
     const double p = clampTo(progress, 0, 1), m = maxRadius;
     if (p <= 0.005 || m <= 2) return;
-    // Fade factor shared by all colours of the blast. It falls slowly at first: at p = 0.5 it is
-    // still about 0.63.
-    const double f = 1 - std::pow(p, 1.45);
+    const double f = blastFade(p);
     if (f <= 0.01) return;
     // The radius starts at 0.22 of the maximum and eases out, so most of the growth comes early:
     // at p = 0.5 it is already about 0.90 of the maximum.
@@ -84,10 +100,7 @@
         const double s = wave.scale(), a = wave.alpha();
         // Written as a negated comparison so that a NaN alpha is skipped as well.
         if (!(a > 0.01)) continue;
-        QPointF ring[6];
-        // Each corner moves along its line from the hex centre, so the ring keeps the hex's shape
-        // while it grows or shrinks.
-        for (int i = 0; i < 6; ++i) ring[i] = hex->center + (hex->topOuter[std::size_t(i)] - hex->center) * s;
+        const std::array<QPointF, 6> ring = scaledRing(*hex, s);
         DioramaStroke glow = strokeOf(tint(wave.colorHex, 0.34 * a), std::max(0.14 * hex->radiusPx, 4.0)).roundJoin();
         canvas.strokePolyline(ring, true, glow);
         DioramaStroke edge = strokeOf(tint(wave.colorHex, 0.92 * a), std::max(0.055 * hex->radiusPx, 1.8)).roundJoin();
@@ -258,10 +271,73 @@
     canvas.fillCircle(tip, 0.36 * s, hot);
 }
 
+namespace {
+
+// A fragment takes this share of the blast to reach its splash hex; the flash there has the rest.
+constexpr double splashFlightShare = 0.35;
+
+// A glowing fragment thrown from the impact to a splash hex; f runs from 0 to 1 over its flight.
+void drawSplashFragment(DioramaCanvas& canvas, const QPointF& from, const QPointF& to, double f,
+                        const std::string& colorHex) {
+    const double d = distance(from, to);
+    // On a hex this close the fragment would only be a dot on the impact itself.
+    if (!(d > 6) || !std::isfinite(d)) return;
+    // A low arc: 52 points of distance give a control point about 18 above the higher end.
+    const double h = clampTo(0.35 * d, 10, 40);
+    const QPointF c((from.x() + to.x()) / 2, std::min(from.y(), to.y()) - h);
+    // Thrown hard and slowing down: halfway through its time the fragment is at 0.75 of the curve.
+    const double e = 1 - (1 - f) * (1 - f);
+    for (int k = 1; k <= 3; ++k)
+        canvas.fillCircle(quadPoint(from, c, to, std::max(e - 0.07 * k, 0.0)), 2.6 - 0.5 * k,
+                          tint(colorHex, 0.6 * (1 - k / 4.0)));
+    const QPointF head = quadPoint(from, c, to, e);
+    {
+        DioramaCanvasSaver glow(canvas);
+        canvas.setShadow({6, tint(colorHex, 0.98)});
+        canvas.fillCircle(head, 3, tint(colorHex, 0.98));
+    }
+    canvas.fillCircle(head, 1.4, dioramaRGB(1, 0.96, 0.84, 0.98));
+}
+
+// The flash on a splash hex once its fragment has landed; q runs from 0 to 1 over the flash.
+void drawSplashFlash(DioramaCanvas& canvas, const ResolvedHexPolygon& hex, double q,
+                     const std::string& colorHex) {
+    const double f = blastFade(q);
+    if (f <= 0.01) return;
+    canvas.fillPolygon(hex.topOuter, tint(colorHex, 0.3 * f));
+    // The ring opens from 0.4 to 0.9 of the outline. It stays inside the rim, so it does not run
+    // along the outline of a hex that also lies on the ray.
+    const std::array<QPointF, 6> ring = scaledRing(hex, 0.9 - 0.5 * std::pow(1 - q, 3));
+    canvas.strokePolyline(ring, true,
+                          strokeOf(tint(colorHex, 0.28 * f), std::max(0.12 * hex.radiusPx, 3.6)).roundJoin());
+    canvas.strokePolyline(ring, true,
+                          strokeOf(tint(colorHex, 0.88 * f), std::max(0.05 * hex.radiusPx, 1.6)).roundJoin());
+}
+
+// Marks the hexes caught by the splash of an explosive beam, on the same progress as the blast at
+// its end: first a fragment flies out to each hex, then the hex flashes and fades with the blast.
+void drawSplashHexes(DioramaCanvas& canvas, const BeamRayTween& beam, const QPointF& impact,
+                     double blastProgress, const HexPolygonResolver& resolveHexPolygon) {
+    const double b = clampTo(blastProgress, 0, 1);
+    for (const HexCoordinate& c : beam.splashCoords) {
+        // The blast itself already marks the target.
+        if (c == beam.target) continue;
+        const auto hex = resolveHexPolygon(c);
+        // scaledRing needs six corners.
+        if (!hex || hex->topOuter.size() != 6 || !isFinite(hex->center)) continue;
+        if (b < splashFlightShare)
+            drawSplashFragment(canvas, impact, hex->center, b / splashFlightShare, beam.colorHex);
+        else
+            drawSplashFlash(canvas, *hex, (b - splashFlightShare) / (1 - splashFlightShare), beam.colorHex);
+    }
+}
+
+}  // namespace
+
 void drawBeamRays(DioramaCanvas& canvas, const std::vector<BeamRayTween>& beamRays,
                   const TopCenterResolver& resolveTopCenter, const HexPolygonResolver& resolveHexPolygon) {
     // Only the centre resolver is required. Without the polygon resolver the beams still draw, but
-    // the hex outlines are left out and explosions keep the default radius.
+    // the hex outlines and the splash marks are left out and explosions keep the default radius.
     if (beamRays.empty() || !resolveTopCenter) return;
     DioramaCanvasSaver saver(canvas);
     for (const BeamRayTween& beam : beamRays) {
@@ -285,7 +361,11 @@
         }
         if (beam.isExplosive) {
             const double b = beam.terminusShockwaveProgress();
-            if (p > 0.1 && b > 0.005) drawBlastShockwave(canvas, *t, blastRadius, b, beam.colorHex);
+            if (p > 0.1 && b > 0.005) {
+                drawBlastShockwave(canvas, *t, blastRadius, b, beam.colorHex);
+                // Over the blast, because the fragments start from its middle.
+                if (resolveHexPolygon) drawSplashHexes(canvas, beam, *t, b, resolveHexPolygon);
+            }
         }
     }
 }
